Three checks in the failure tests pass even when the behaviour they describe is broken. The Reset test expects a secondary voltage that the window already shows before Reset runs. The spin button test holds a failing step for a fixed 700 ms without knowing that a good step would repeat in that time. The whole-program test says that Exit ends the run, yet a run ended by the watchdog can pass too. Each of these checks should fail when its behaviour breaks, and the expectations that stand today should stay.

These tests exist to show what the program does after a failure, so an expectation that also holds without the behaviour is a bug in the test. I find three of them. In each case the asserted value is right, but nothing makes it differ from what a broken program would give.

The first is conversionErrorEndsTheCommand. PlantText calls QLineEdit::setText directly and runs no change handler, so planting "20" in Edit1 alters the input and leaves the figures alone. The window starts at 16 V, and its secondary voltage therefore reads 17.77 before Reset is triggered. After Reset the test expects 17.77, as proof that what was written before the failure stays. If Reset wrote only the input back to 16 and never showed the recalculated figure, the label would still read 17.77 and the test would pass.

The cure is to move the window to 18 V through its own handler. Two presses of the Up key on Edit1 take it from 16 to 18, and the secondary voltage then reads 19.99, the figure that theProgramGoesOn already expects with Edit1 at 18. I assert both texts before planting "abc" in Edit2. With a Reset that does not show the figure, the present lines see 17.77 and pass, while the new ones see 19.99 and fail. With a working Reset both see 17.77. This relies on the secondary voltage being calculated before Edit2 is read, which is probably so: the existing comment and expectation already treat that figure as written before the failure. Choosing 18 rather than 20 spares me a figure that no existing check confirms.

The second is failingStepStopsTheRepetition. It holds the arrow for 700 ms and expects one box and 4100. That proves the repetition stopped only if it would have begun within 700 ms. Were the delay before the first repeat 1000 ms, the present test would see one box and 4100 even if a failing step did not stop the timer. Simply choosing a larger constant would leave the same guess in place, so I measure the delay instead. A separate window with good inputs has its arrow held until the current reaches at least 4200, which is the second step of 100 from 4000. The failing arrow is then held for twice the time this took, and never for less than the present 700 ms. With the 1000 ms delay of the example, the failing hold lasts at least 2000 ms, and a repetition that went on would show up as further boxes.

I compare with >= 4200 and not with equality, because QTRY_VERIFY polls and the text may move past 4200 between two looks. The good window lives in its own block and is gone before the failing one starts, so the expectations of one box and 4100 still apply to a fresh window. If the good step never repeats, QTRY_VERIFY fails the test at that point, which is the right answer, since the rest would prove nothing.

The third is theProgramGoesOn. It compares only the status of RunWholeProgram with 0. The program's event loop returns 0 however it ended, and the watchdog ends a hanging run after 10000 ms by default. An Exit that did nothing could therefore still give status 0, the one expected box and 19.99, only ten seconds later. ProgramRun also carries milliseconds, so I keep the whole result and require the run to take less than half the watchdog time. The test's own timers add up to about 100 ms, which leaves ample room for start-up.

I use half the limit, and not the limit itself, because a coarse QTimer may fire up to five per cent early. A watchdog of 10000 ms could then end the run after 9500 ms, and a plain comparison with 10000 would let that through. I also pass the watchdog time explicitly, so that the bound and the limit cannot drift apart.

Lastly, the comment above PlantText should say that the figures stay those of the old text, since that is the trap behind the Reset check. QElapsedTimer gets its own include. Nothing in the program has to change, and every present expectation remains in place beside the sharper ones.

@@ -1,5 +1,7 @@
 // A failure that escapes a handler: shown once, in the box captioned
 // "Dorvantel 1.0", with the full-stop rule, and the program goes on.
+#include <QElapsedTimer>
+
 #include "core/number_text.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/base/failure_report.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Sets an input's text without running its change handler: a field text
-// that does not read as a number, which the program itself never writes.
+// that does not read as a number, which the program itself never writes. The
+// figures stay those of the old text until a handler runs.
 void PlantText(QLineEdit* edit, const char* text) { edit->QLineEdit::setText(QString::fromUtf8(text)); }
 
 // A window whose stop boxes go to a recorder.
@@ -87,27 +90,47 @@
   }
 
   // The failure ends the whole command: Reset stops at the first input
-  // whose recalculation fails; what was written before stays.
+  // whose recalculation fails; what was written before stays. The window is
+  // brought to 18 V first, figures included, so that the secondary voltage
+  // tells whether Reset wrote it.
   void conversionErrorEndsTheCommand() {
     StartedWindow started;
     const Ui::TForm1& ui = started.ui();
-    PlantText(ui.Edit1, "20");
+    ui.Edit1->setFocus();
+    QTest::keyClick(ui.Edit1, Qt::Key_Up);
+    QTest::keyClick(ui.Edit1, Qt::Key_Up);
+    QCOMPARE(started.text(Field::OutputVoltage), QStringLiteral("18"));
+    QCOMPARE(started.text(Field::SecondaryVoltage), QStringLiteral("19.99"));
+
     PlantText(ui.Edit2, "abc");
     ui.N9->trigger();
     QCOMPARE(started.boxes.texts(), QStringList{kNotANumber});
     QCOMPARE(started.text(Field::OutputVoltage), QStringLiteral("16"));
-    QCOMPARE(started.text(Field::SecondaryVoltage), QStringLiteral("17.77"));
+    QCOMPARE(started.text(Field::SecondaryVoltage), QStringLiteral("17.77"));  // written again for 16 V
     QCOMPARE(started.text(Field::OutputCurrent), QStringLiteral("abc"));  // Reset never got there
   }
 
   // A spin button held down lets go when its step fails: one box, no more
-  // steps.
+  // steps. A window with good inputs first shows how long the arrow must be
+  // held for its step to repeat; the failing one is held twice as long.
   void failingStepStopsTheRepetition() {
+    qint64 repeatedAfterMs = 0;
+    {
+      StartedWindow good;
+      TUpDown& goodButton = *good.ui().TokUD;
+      QElapsedTimer held;
+      held.start();
+      QTest::mousePress(&goodButton, Qt::LeftButton, {}, goodButton.upArrowRect().center());
+      QTRY_VERIFY(good.text(Field::OutputCurrent).toInt() >= 4200);  // the second step from 4000
+      repeatedAfterMs = held.elapsed();
+      QTest::mouseRelease(&goodButton, Qt::LeftButton, {}, goodButton.upArrowRect().center());
+    }
+
     StartedWindow started;
     TUpDown& spinButton = *started.ui().TokUD;
     PlantText(started.ui().Edit3, "abc");
     QTest::mousePress(&spinButton, Qt::LeftButton, {}, spinButton.upArrowRect().center());
-    QTest::qWait(700);
+    QTest::qWait(qMax(700, static_cast<int>(2 * repeatedAfterMs)));
     QTest::mouseRelease(&spinButton, Qt::LeftButton, {}, spinButton.upArrowRect().center());
     QCOMPARE(started.boxes.texts(), QStringList{kNotANumber});
     QCOMPARE(started.text(Field::OutputCurrent), QStringLiteral("4100"));
@@ -167,7 +190,12 @@
         window->controls().N5->trigger();
       });
     });
-    QCOMPARE(RunWholeProgram(boxes).status, 0);
+    // The status is 0 however the loop ended; only the time tells Exit from
+    // the watchdog, whose timer may fire a little early.
+    constexpr int kWatchdogMs = 10000;
+    const ProgramRun run = RunWholeProgram(boxes, kWatchdogMs);
+    QCOMPARE(run.status, 0);
+    QVERIFY2(run.milliseconds < kWatchdogMs / 2, "the watchdog ended the program, not Exit");
     QCOMPARE(boxes.texts(), QStringList{kNotANumber});
     QCOMPARE(afterFailure, QStringLiteral("19.99"));  // Edit1 at 18
   }
